When the road ends while the runner is still swimming, JumpToFinish leaves the swim running. The swim animation, effect and swimming() state persist, and the pool exit can still fire and pull her away from the finish. A finish jump made while swimming should end the swim first and tell OnToggleSwim listeners. Once a swim is over, its delayed return to the path should not happen either.

Entering the water queues two things for later: a delayed call that runs ResetMove after 0.5 seconds, and a SurfaceWatch routine that runs FinishSwim once the runner reaches zone.end.z. Both run unconditionally. JumpToFinish knows nothing about the swim: with a valid point it goes straight to the optional finish animation and OnJump. If the road runs out before the pool does, the finish jump therefore starts on top of a swim that nobody has ended.

Take a pool ending at z = 100, a road ending at z = 98 and a finish point at z = 105. Under the present lines the finish jump itself carries the runner past 100, so the watch calls FinishSwim in the middle of it. FinishSwim is the normal pool exit, which probably moves the root and puts her back on her path, competing with the finish. With the finish point at z = 99 the watch never fires, so the swim effect stays on her and listeners never hear false from OnToggleSwim. Under the new lines both cases behave alike: the swim state is cleared before the jump starts, and the watch does nothing if it fires later.

I do this in JumpToFinish because that is where the finish takes over. The swim ends before the animation trigger and OnJump, so the finish jump starts from the normal move index, and _swimming goes false before OnToggleSwim is raised, so a listener that asks swimming() gets the right answer. The block sits after the check for a missing point, since a runner with nowhere to jump stays where she is and should keep swimming. Calling FinishSwim from here would be wrong, because it would start the very exit that has to be avoided.

For the queued work I prefer to test _swimming inside the two callbacks rather than call StopAllCoroutines or KillTarget. Those would also drop anything else this component has running, and the finish could in principle be reached from inside one of these callbacks, where killing the tween that is executing is delicate. The price is that a watch whose end is never reached keeps polling until the component goes away, which is cheap. One side effect is welcome: if a pool's end is not beyond its start, the watch finishes the swim immediately, and the delayed ResetMove no longer interrupts that exit half a second later.

A test should start a pool, wait until swimming() is true, and call JumpToFinish with a point beyond the pool's end. It should expect a single false from OnToggleSwim, swimming() false, the swim effect destroyed, and the root resting on the point after the jump. A second case with the point short of the pool's end covers the watch that never fires. An ordinary swim must still return to the path after 0.5 seconds and leave through FinishSwim, since _swimming remains true throughout.

@@ -133,8 +133,15 @@
                     _swimFx = _fxService->SpawnForeignFX(FxEnum::Swim, engine::Vector3(0.f), m);
             }
             OnToggleSwim.Raise(true);
-            engine::Tweens::DelayedCall(0.5f, Guarded(this, [this] { ResetMove(); })).SetTarget(this);
-            StartCoroutine(SurfaceWatch(zone.end.z, [this, zone] { FinishSwim(zone); }));
+            // Both run only while the swim lasts: the finish jump may end it before the pool does
+            // (see JumpToFinish), and the runner must not be taken back to the path or the pool's
+            // exit after that.
+            engine::Tweens::DelayedCall(0.5f, Guarded(this, [this] {
+                if (_swimming) ResetMove();
+            })).SetTarget(this);
+            StartCoroutine(SurfaceWatch(zone.end.z, [this, zone] {
+                if (_swimming) FinishSwim(zone);
+            }));
         }));
 }
 
@@ -212,6 +219,15 @@
         if (onComplete) onComplete();
         return;
     }
+    if (_swimming) {
+        // The road ended before the pool did: the swim is over here, without the jump out of the
+        // pool, which would carry the runner away from the finish. What the swim still has queued
+        // checks the flag and does nothing.
+        _swimming = false;
+        if (EntityAnimator* a = _animator.Get()) a->ChangeMoveIndex(0);
+        OnToggleSwim.Raise(false);
+        DestroySwimFx();
+    }
     if (withAnim) {
         if (EntityAnimator* a = _animator.Get()) a->PlayFinishJump();
     }
